Converting a picture to a format with a different pixel size handles its pixels one after another on the calling thread, however large the picture is. The image functions are meant for the UI thread, so a large texture or shape holds up the editor while the other cores sit idle. Large conversions should use several cores where the machine has them. The resulting bytes must be exactly what they are today, the image must be complete when the call returns, small pictures should start no threads, and a thread that cannot be started must not make the conversion fail.

When the two formats differ in bytes a pixel, `IL_CreateImageFromImage` computes `nPixels` from the width and height and calls the function that `GetConverter` returns exactly once. That call walks the whole image in a single loop inside `ConvertPixels`. The work grows with the pixel count, and all of it lands on the thread that made the call.

The header describes these functions as UI thread functions and allows sides of up to 32768 pixels. Callers do convert on this path: the texture copies ask for `Rgba32`, the shape sampler asks for `Indexed8`, and the property list control asks for `Rgb24`. For a big picture, the time spent in that loop is time in which the editor probably does not respond.

The loop is well suited to being split. Each step reads at most `TFrom` bytes and writes `TTo` bytes, then moves both pointers on by those fixed amounts, and no pixel depends on another. Pixels also lie without padding between rows, so the conversion of any range needs only the index of its first pixel: the source offset is that index times the source size, and the destination offset is that index times the destination size. I can therefore cut by pixel count and ignore row borders entirely.

I prefer this to tuning the loop body. The converters are short templates that the compiler can already optimise, and replacing the arithmetic would put the exact results at risk for an uncertain gain. Splitting leaves the loop body as it is, so the bytes of each pixel come from the same expressions as before. I also prefer it to an asynchronous interface, because callers take the returned image and use it straight away. The call must still return a finished image.

The parallel algorithms of the standard library would be shorter to write, but with some toolchains they bring in an additional library to link. Plain `std::thread` is enough for a fixed number of equal parts. A permanent pool would save the start of the threads, but it needs a lifetime and a shutdown order inside a shared library, which is too much for a function that is called now and then.

Small images must not pay for this. I set a minimum of 1048576 pixels for each part and an upper limit of 8 threads, counting the calling thread. If the pixel count does not give at least two such parts, `GetThreadCount` returns 1 before it even asks for the number of cores. Both numbers are judgement rather than measurement, so they are named constants that are easy to adjust. The upper limit is there because the converters do little arithmetic per byte, so many threads would probably end up waiting for memory.

Take a 256 by 256 `Indexed8` image converted to `Rgba32`. It has 65536 pixels. Today the converter is called once with 65536. Under the new code, 65536 divided by 1048576 is 0, so the thread count is 1, no worker starts, and `ConvertRange` calls the same converter with first pixel 0 and the same 65536 pixels.

Now take a 2047 by 1025 image with the same formats. It has 2098175 pixels, which today are one call on one thread. The new code finds two useful parts, and on a machine with at least two cores it uses two threads. The part size is 1049087, so the worker takes pixels 0 to 1049086 and the caller takes the remaining 1049088. If the source byte at index 1049087 is 158, the caller's first pixel is read at source offset 1049087 and written at destination offset 4196348 as 158, 158, 158, 255. The single loop writes the same four bytes at the same place.

The calling thread always takes the last range, up to the end of the image, instead of only waiting. That handles the remainder of the division, and it also gives a simple answer when a thread cannot be started. The constructor of `std::thread` can throw `std::system_error`, and it may also fail for lack of memory. I catch `std::exception` around the start loop, and `nStarted` then counts only the workers that really run. The caller converts everything after their parts, so in the worst case it does the whole image alone, as it does today.

Lifetimes need care, because the workers hold raw pointers into both images. `ConvertAll` joins every started worker before it returns, and `pCopy` is released only after that. An exception between start and join would destroy a running `std::thread` and end the program, so I mark `ConvertPixels` and the `FConvert` type `noexcept`. The converters only read and write bytes, so this states what is already true. The source image's virtual functions are still called on the calling thread alone; the workers see nothing but addresses and counts.

`hardware_concurrency` may return 0 when the number is unknown. I treat that as one core, which keeps the conversion on the caller. The ranges do not overlap, so there is no data race. Two neighbouring ranges may share a cache line at their border, which costs next to nothing with parts this large. The branch for formats with the same bytes a pixel stays a plain copy and is not split, since it does no work per pixel.

A test should convert an image above the threshold whose pixel count does not divide evenly, such as 2047 by 1025, with source bytes that follow a pattern that is not a power of two long, and compare each destination pixel with the expected value. That catches a wrong offset at the border as well as a lost remainder. It is worth running for a growing and a shrinking pair of formats, because the two offsets then differ in opposite directions. On a machine with a single core such a test only exercises the sequential path, so it should run on one with several cores too.

One thing outside the code still has to be checked: the engine library must be linked with thread support on the platforms where that is a separate option. The signature and the meaning of the result stay as they are, so callers need no change. The comment at the top should say that large images are converted in parts on several threads, since someone who reads the converters needs to know that they run concurrently.

@@ -2,12 +2,17 @@
  * Creates images for the IL_ functions, each returning a new image that the caller then owns, or
  * null. A copy takes the source's bytes as they are when both formats have the same bytes a pixel.
  * Otherwise it runs one of six ConvertPixels instances, which GetConverter picks from the two byte
- * counts. The buffer functions fill a new image from caller memory or with zeros.
+ * counts. A large image is converted in parts on several threads, and the function returns when all
+ * parts are done. The buffer functions fill a new image from caller memory or with zeros.
  */
 #include "engine/imaging/CImage.h"
 #include "host/Image.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace
 {
@@ -20,9 +25,10 @@
     return static_cast<uint8_t>((299 * pColor[0] + 587 * pColor[1] + 114 * pColor[2] + 500) / 1000);
 }
 
-// Formats of different sizes: TFrom and TTo are bytes a pixel.
+// Formats of different sizes: TFrom and TTo are bytes a pixel. May run on several threads at once,
+// each with pixels of its own, so it keeps no state and throws nothing.
 template <size_t TFrom, size_t TTo>
-void ConvertPixels(const uint8_t* pSource, uint8_t* pDest, size_t nPixels)
+void ConvertPixels(const uint8_t* pSource, uint8_t* pDest, size_t nPixels) noexcept
 {
     // Grey repeats its byte. Alpha that is missing counts as opaque, and alpha without a place is
     // lost.
@@ -45,7 +51,7 @@
     }
 }
 
-using FConvert = void (*)(const uint8_t* pSource, uint8_t* pDest, size_t nPixels);
+using FConvert = void (*)(const uint8_t* pSource, uint8_t* pDest, size_t nPixels) noexcept;
 
 FConvert GetConverter(uint32_t uFrom, uint32_t uTo)
 {
@@ -60,6 +66,69 @@
         return uTo == 1 ? ConvertPixels<3, 1> : ConvertPixels<3, 4>;
     }
     return uTo == 1 ? ConvertPixels<4, 1> : ConvertPixels<4, 3>;
+}
+
+// A part with fewer pixels than this is not worth the start of a thread.
+constexpr size_t MIN_PIXELS_PER_THREAD = size_t{1} << 20;
+
+// The calling thread included. The converters do little but move bytes, so more threads than this
+// would mostly wait for the memory.
+constexpr size_t MAX_THREADS = 8;
+
+// The conversion of one image. Both blocks of pixels belong to the caller and outlive it.
+struct SConversion
+{
+    FConvert pConvert;
+    const uint8_t* pSource;
+    uint8_t* pDest;
+    size_t nFrom; // bytes a pixel of the source
+    size_t nTo;   // bytes a pixel of the destination
+};
+
+// Rows have no padding, so a range may start and end anywhere in a row.
+void ConvertRange(const SConversion& job, size_t nFirst, size_t nPixels) noexcept
+{
+    job.pConvert(job.pSource + nFirst * job.nFrom, job.pDest + nFirst * job.nTo, nPixels);
+}
+
+// 1 to MAX_THREADS, the calling thread included.
+size_t GetThreadCount(size_t nPixels)
+{
+    const size_t nUseful = std::min(nPixels / MIN_PIXELS_PER_THREAD, MAX_THREADS);
+    if (nUseful < 2)
+    {
+        return 1;
+    }
+    // The library gives 0 when it does not know the number of cores.
+    const size_t nCores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min(nUseful, nCores);
+}
+
+// Returns when every pixel is converted.
+void ConvertAll(const SConversion& job, size_t nPixels)
+{
+    const size_t nThreads = GetThreadCount(nPixels);
+    const size_t nPart = nPixels / nThreads;
+    std::array<std::thread, MAX_THREADS - 1> workers;
+    size_t nStarted = 0;
+    try
+    {
+        for (; nStarted + 1 < nThreads; ++nStarted)
+        {
+            workers[nStarted] = std::thread(ConvertRange, job, nStarted * nPart, nPart);
+        }
+    }
+    catch (const std::exception&)
+    {
+        // No further thread to be had: nStarted counts those that run, and the rest is done below.
+    }
+    // This thread takes all that the workers did not get, with the remainder of the division.
+    const size_t nFirst = nStarted * nPart;
+    ConvertRange(job, nFirst, nPixels - nFirst);
+    for (size_t i = 0; i < nStarted; ++i)
+    {
+        workers[i].join();
+    }
 }
 
 EImageFormat GetFormatOfBits(uint32_t uBitsPerPixel)
@@ -103,8 +172,9 @@
     }
     else
     {
-        const size_t nPixels = size_t{pImage->GetWidth()} * pImage->GetHeight();
-        GetConverter(uFrom, uTo)(pImage->GetRawData(), pCopy->GetRawData(), nPixels);
+        const SConversion job = {
+            GetConverter(uFrom, uTo), pImage->GetRawData(), pCopy->GetRawData(), uFrom, uTo};
+        ConvertAll(job, size_t{pImage->GetWidth()} * pImage->GetHeight());
     }
     // Ownership passes to the caller.
     return pCopy.release();
